The code in ClipboardImage that hashes a picture's pixels and the code that compares two pictures both work on raw memory by hand. Each has its own scan-line loop and its own calculation of how many bytes of a line hold pixels, and the hash casts pointers to bytes in several places. Equal pictures must hash equally, so these rules should not be able to drift apart. Please express this code in clearer, typed terms, with the line rule stated once. Hash values and comparison results must stay exactly as they are, and so must the public interface.

The pixel hash and pixelsEqual() have a contract between them: the comment above hashPixels() says that it hashes what pixelsEqual() compares, so that equal pictures hash equally. Today that contract rests on two pieces of code that are written separately and only happen to agree. Nothing gives a wrong result at present. The weakness is that a reader has to check the agreement by eye, and that a later change to one side can break it silently.

The clearest case is the length of a line. hashPixels() computes lineBytes as (width * depth + 7) / 8 and passes that many bytes of each constScanLine() to the hash. pixelsEqual() computes the same expression again from a, and passes it to std::memcmp. Both carry a comment saying that the padding is left out. If somebody corrected one formula and forgot the other, two pictures that compare equal could get different hashes.

The second awkwardness is how bytes reach QCryptographicHash. addValue() reinterprets the address of a number as const char *, the colour table gets a similar cast with a size multiplied out at the point of use, and each scan line gets one more cast. The scan-line cast is not even needed, because QByteArrayView has a constructor that accepts unsigned char pointers, which is what constScanLine() returns. These casts surround the part that matters to a reader, namely which fields go into the hash and in what order.

I therefore want two things: one description of the lines of a picture, and one small set of functions that turn a field into bytes. For the lines I choose a range, PixelLines, whose iterator yields one QByteArrayView per scan line. Hashing then becomes a range-based for loop, and comparison becomes std::equal over two such ranges. The height, the line length and the exclusion of padding are all decided inside PixelLines.

A plain function returning the view for a given y would be shorter, and I did consider it. It would share the length formula, but both callers would still run their own index loop up to height(), so half of the rule would remain written twice. The range costs some iterator boilerplate, but it leaves the callers with no index, no pointer and no length to get wrong. Comparing whole buffers with QImage's own operator== is not an option I want either, because its notion of equality is not necessarily the one that the hash follows.

For the fields I replace addValue() with bytesOf(), which returns a view, and addFields(), which adds any number of fields in the order given. bytesOf() has one form for numbers and one for a QList<QRgb>, so the colour table goes through the same call as the integers. The form for numbers carries a static_assert on std::is_arithmetic_v. The present template accepts any type, including a struct whose padding bytes could hold anything and make the hash unstable. The values passed today are qint32, bool and the gamma number, and all of them satisfy the assertion.

The order of the bytes must not move, because that would change every hash. addFields() uses a fold over the comma operator, which evaluates from left to right, so format, width, height, table size and table entries go in exactly as they do now. The validity flag of the colour space is still added as a bool. The casts to qint32 also stay at the call, since they fix the width of what is hashed. pixelHash() is public, so I treat its value as something other code may rely on.

Lifetimes need some care, since a view does not own what it points to. In addFields() the numbers are temporaries bound to const references, and they live until the end of the full expression that contains the call, while the colour table is a local variable that outlives it. Each view is consumed by addData() inside that call, so none of them dangles. PixelLines keeps a reference to the image, and its iterators keep a pointer to the range. In both uses the image is a parameter that outlives the loop, and the range-based for keeps the temporary range alive while it runs.

Take a picture 3 pixels wide and 2 high at depth 1. Under the present lines, lineBytes is (3 + 7) / 8 = 1, so the hash receives one byte for y = 0 and one for y = 1, and std::memcmp looks at one byte per line. With PixelLines, m_lineBytes is also 1, the iterator runs from 0 to 2, and the two views have size 1. The five spare bits in that byte are included both before and after, so I leave that behaviour alone.

Now take two pictures of 3 by 1 pixels in a 24-bit format, with the same pixels but different padding. QImage aligns its own lines to four bytes, so a line occupies 12 bytes, of which (72 + 7) / 8 = 9 hold pixels. Today std::memcmp compares 9 bytes and pixelsEqual() returns true. With the range, each side yields one view of size 9, the views compare equal, and std::equal returns true. If the last pixel differs, the ninth byte or one just before it differs, and both forms return false.

By the time pixelsEqual() reaches the lines, it has already returned false for any difference in format or size. The two ranges therefore have the same number of lines and the same line length. I still pass both end iterators to std::equal, so that the call is correct on its own terms and does not silently depend on the earlier check. std::equal also stops at the first line that differs, so a mismatch near the top still ends the work early, as the return inside the loop does today.

The iterator declares itself an input iterator because operator* returns a view by value and not a reference to a stored element. That is enough for both uses. It needs equality, inequality and both increments, and the comparison looks only at the line number, which is sufficient for iterators of the same range. I write both operator== and operator!=, so that nothing here depends on a newer language version that would derive one from the other.

The includes have to follow. std::memcmp goes away, and with it the need for the cstring header. In its place come algorithm for std::equal, cstddef for std::ptrdiff_t, iterator for the category tag and type_traits for the assertion. I also include QByteArrayView directly, since the code names it throughout. The comments on padding and rounding move to PixelLines, where the rule now lives, and the remark about the host's byte order moves to bytesOf().

Tests should pin the behaviour, not the new helpers. pixelsEqual() is a public static function, so a test can build two images over separate buffers whose padding differs and expect true, then change the last pixel and expect false. A 1-bit picture of width 3 covers the rounding, and an indexed picture covers the colour table. For the hash, entries made from equal pictures should have equal pixelHash() values, and changing one pixel on the last line or one colour table entry should change it. The clipboard tests that build entries through fromPng() should need no change, since neither signatures nor results move.

@@ -9,10 +9,14 @@
 #include "clipboard/ClipboardImage.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QCryptographicHash>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -30,12 +34,77 @@
     return png;
 }
 
-template<typename T> void addValue(QCryptographicHash &hash, T value)
-{
-    // Feeds the raw bytes of the value, so the hash depends on the host's byte order and type
-    // sizes.
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value));
-}
+// The raw bytes of a number, so the hash depends on the host's byte order and type sizes. The view
+// is valid only as long as the number it was made from.
+template<typename T> QByteArrayView bytesOf(const T &number)
+{
+    static_assert(std::is_arithmetic_v<T>, "other types may have padding, which must not be hashed");
+    return QByteArrayView(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+// The entries of a colour table, one after the other, without their count.
+QByteArrayView bytesOf(const QList<QRgb> &table)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(table.constData()),
+                          table.size() * qsizetype(sizeof(QRgb)));
+}
+
+// Adds the bytes of the fields in the order given.
+template<typename... Fields> void addFields(QCryptographicHash &hash, const Fields &...fields)
+{
+    (hash.addData(bytesOf(fields)), ...);
+}
+
+// The lines of an image from top to bottom, each as a view of the bytes its pixels occupy, rounded
+// up: width 3 at depth 1 gives (3+7)/8 = 1. The padding at the end of a line is not part of the
+// picture and may hold anything, so no view covers it. The image must outlive the range.
+class PixelLines
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = QByteArrayView;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const QByteArrayView *;
+        using reference = QByteArrayView;
+
+        Iterator(const PixelLines &lines, int y)
+            : m_lines(&lines)
+            , m_y(y)
+        { }
+
+        QByteArrayView operator*() const
+        {
+            return QByteArrayView(m_lines->m_image.constScanLine(m_y), m_lines->m_lineBytes);
+        }
+        Iterator &operator++()
+        {
+            ++m_y;
+            return *this;
+        }
+        Iterator operator++(int) { return Iterator(*m_lines, m_y++); }
+        bool operator==(const Iterator &other) const { return m_y == other.m_y; }
+        bool operator!=(const Iterator &other) const { return m_y != other.m_y; }
+
+    private:
+        const PixelLines *m_lines;
+        int m_y;
+    };
+
+    explicit PixelLines(const QImage &image)
+        : m_image(image)
+        , m_lineBytes((qsizetype(image.width()) * image.depth() + 7) / 8)
+    { }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_image.height()); }
+
+private:
+    const QImage &m_image;
+    qsizetype m_lineBytes;
+};
 
 // Hashes what pixelsEqual() compares, so that equal pictures hash equally.
 QByteArray hashPixels(const QImage &image)
@@ -49,27 +118,19 @@
     }
     // Format, size and colour table are the same fields pixelsEqual checks before it looks at
     // pixels.
-    addValue(hash, qint32(image.format()));
-    addValue(hash, qint32(image.width()));
-    addValue(hash, qint32(image.height()));
     const QList<QRgb> table = image.colorTable();
-    addValue(hash, qint32(table.size()));
-    hash.addData(
-        QByteArrayView(reinterpret_cast<const char *>(table.constData()), table.size() * sizeof(QRgb)));
+    addFields(hash, qint32(image.format()), qint32(image.width()), qint32(image.height()),
+              qint32(table.size()), table);
     const QColorSpace space = image.colorSpace();
-    addValue(hash, space.isValid());
+    addFields(hash, space.isValid());
     if (space.isValid()) {
-        addValue(hash, qint32(space.primaries()));
-        addValue(hash, qint32(space.transferFunction()));
+        addFields(hash, qint32(space.primaries()), qint32(space.transferFunction()));
         // The gamma value is added only when the transfer function uses it.
         if (space.transferFunction() == QColorSpace::TransferFunction::Gamma)
-            addValue(hash, space.gamma());
+            addFields(hash, space.gamma());
     }
-    // The bytes a line's pixels occupy, rounded up: width 3 at depth 1 gives (3+7)/8 = 1. The
-    // padding after them stays out of the hash.
-    const qsizetype lineBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
-    for (int y = 0; y < image.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), lineBytes));
+    for (const QByteArrayView line : PixelLines(image))
+        hash.addData(line);
     return hash.result();
 }
 
@@ -159,14 +220,9 @@
     if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable()
         || a.colorSpace() != b.colorSpace())
         return false;
-    // Compare only the bytes that hold pixels: the padding at the end of each
-    // line is not part of the picture and may hold anything.
-    const qsizetype lineBytes = (qsizetype(a.width()) * a.depth() + 7) / 8;
-    for (int y = 0; y < a.height(); ++y) {
-        // Compares only lineBytes of each line, so differing padding cannot make equal pictures
-        // unequal.
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(lineBytes)) != 0)
-            return false;
-    }
-    return true;
-}
+    // The lines come without their padding, so differing padding cannot make equal pictures
+    // unequal.
+    const PixelLines linesA(a);
+    const PixelLines linesB(b);
+    return std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+}
